Once tavrix-update-server is running, the terminal it was started from offers no way to ask how it is doing. The program only waits for SIGINT or SIGTERM, and SIGUSR1 simply kills it. Someone driving injected faults wants to know which of them are still waiting, how many listing and download requests have arrived and how many connections are held, without stopping the server. Sending SIGUSR1 should print that status on stderr and leave the server running. SIGINT and SIGTERM should stop it as they do today, and the --help output should mention the new signal.

After the server starts, main blocks in a single sigwait on a set holding SIGINT and SIGTERM. Whatever that call returns, the program prints "stopping", calls Stop and returns 0. The main thread therefore has nothing to do for the whole life of the server, although it holds the one object that knows the state an operator cares about. UpdateServer already offers Counts, Connections and PendingFaults as const members, so the data is there and only a way to ask for it from the shell is missing.

SIGUSR1 is the natural request for this. It is not in the blocked set today, so unless something else in the process handles it, its default action terminates the server without "stopping" or Stop. Nobody is likely to depend on that, but it is a visible difference: a script that used SIGUSR1 as a blunt kill would now get a report and a live server. I leave SIGHUP alone, because its default action ends the program when the terminal goes away, and that is useful for a demo server.

The other obvious route is an HTTP request. The server probably has control requests already, since the counters are documented as leaving them out. Such a request needs a connection of its own, though, and competes with the very traffic being examined. A signal is answered by the main thread, which serves no requests. An installed signal handler would be worse than sigwait: formatting text and probably taking the fault plan's mutex are not safe in a handler, while after sigwait returns I am in ordinary code and may do both.

SIGUSR1 has to join the set before pthread_sigmask runs, for the reason the comment there already gives: the serving threads inherit the mask. If it were only added to the set passed to sigwait, a thread with the signal unblocked could receive it and the default action would kill the process. The set no longer holds only signals that stop the program, so I rename stopSignals to waitedSignals. The comment above it stays true as written.

The wait becomes a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same "stopping" and Stop lines as before. If sigwait itself fails, the loop also ends and the server stops, which is what the present code does because it ignores the return value. Retrying on failure could spin forever, so I keep that outcome.

The request log goes to stderr by default, and the serving threads may write it while the report is printed. I build the report in an ostringstream and insert it into std::cerr as one string, which makes it much less likely that a log line lands in the middle. The counts, the connections and the faults are still read by separate calls, so under load they can be a moment apart. That is acceptable for a status report and does not justify a combined snapshot.

For a fault I print kind, mode and count joined by colons, because that is the form the command line accepts. ModeName already gives the mode's text, but there is no counterpart for FaultKind, so a small local KindName returns "listing", "download" or "any". A fault that still lets requests through first also needs its after value, which I append only when it is above 0.

Take a server that has received 3 listings, no download POST and 5 download GETs, with 2 connections held and one listing fault pending with count 2 and after 1. Today SIGUSR1 ends the process and prints none of this. With the loop, stderr gets "requests: listing 3, download POST 0, download GET 5", then "connections: 2", then "pending faults: 1", and an indented line that starts with "listing:" and ends with ":2, after 1". The server then waits again, and a following SIGTERM prints "stopping" and exits with 0. With no faults pending, the report ends at "pending faults: 0".

The help text needs a sentence about the signal, printed after PrintUsage on the --help path only, so the usage shown after a bad argument stays as it is. A test should start the program, wait for the "listening on" line, send SIGUSR1, read the report, and then check that SIGTERM still gives exit status 0. Waiting for that line matters, because a signal that arrives before the mask is set still kills the process. The test should also read one report before sending the next SIGUSR1, since identical pending signals merge into one.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,38 @@
     return bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
 }
 
+// The kind as a fault on the command line spells it.
+std::string_view KindName(tavrix::server::FaultKind kind) {
+    switch (kind) {
+        case tavrix::server::FaultKind::kListing:
+            return "listing";
+        case tavrix::server::FaultKind::kDownload:
+            return "download";
+        case tavrix::server::FaultKind::kAny:
+            break;
+    }
+    return "any";
+}
+
+// The answer to SIGUSR1, as one string so that the request log, on stderr
+// too, is unlikely to cut into it.
+std::string StatusText(const tavrix::server::UpdateServer& server) {
+    const tavrix::server::RequestCounts counts = server.Counts();
+    const std::vector<tavrix::server::Fault> faults = server.PendingFaults();
+    std::ostringstream text;
+    text << "requests: listing " << counts.listing << ", download POST " << counts.downloadPost
+         << ", download GET " << counts.downloadGet << "\n"
+         << "connections: " << server.Connections() << "\n"
+         << "pending faults: " << faults.size() << "\n";
+    for (const tavrix::server::Fault& fault : faults) {
+        text << "  " << KindName(fault.kind) << ":" << tavrix::server::ModeName(fault.mode) << ":"
+             << fault.count;
+        if (fault.after > 0) text << ", after " << fault.after;
+        text << "\n";
+    }
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +69,8 @@
     }
     if (line->help) {
         tavrix::server::PrintUsage(std::cout);
+        std::cout << "\nWhile serving, SIGUSR1 prints the request counts, the connections held and\n"
+                     "the pending faults on stderr; SIGINT and SIGTERM stop the server.\n";
         return 0;
     }
     if (line->version) {
@@ -52,11 +87,12 @@
 
     // Blocked before any thread starts, so that every thread inherits the
     // mask and the signals wait for sigwait() below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     tavrix::server::UpdateServer server(line->options);
     for (const tavrix::server::Fault& fault : line->faults) server.AddFault(fault);
@@ -69,7 +105,10 @@
               << std::endl;
 
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    // SIGUSR1 asks for the status and serving goes on; anything else stops.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+        std::cerr << StatusText(server);
+    }
     std::cerr << "stopping" << std::endl;
     server.Stop();
     return 0;
